Two menu calls that are refused with an error still change the menu. Adding a named option below an ordinary option that can take a sub-menu, under a name that is already taken, sets the name error and returns -1, yet the ordinary option has become a menu option by then. Attaching a popup to an option that sits too deep sets its error and converts the option anyway. In both cases the option should stay exactly as it was, and the page should not be told of a tree change. The errors, the -1 and accepted calls stay as they are.

The two faults have the same shape: a call decides to refuse, sets an error, and the menu is different afterwards all the same. In InsertMenuOption the change happens before the refusal, and in AttachPopupToOption it happens after it. A caller that sees an error or a -1 reasonably takes it that nothing has happened, so I want both paths to hold to that.

In InsertMenuOption the order is the cause. The first thing it does is call GetMenuTarget, which is both a check and an action. It raises errors for designations that cannot receive options, but for an ordinary option that can, it also tells the page about the tree change and puts a new CMenuOption in its place. The test for a taken name runs only after that, on the element that GetMenuTarget returned. The comment there even admits that refusing the name does not undo the replacement.

The name test uses FindElement with flags 14, which is kFindSelf, kFindChildren and kFindDescendants together. An ordinary option has no options below it, so the only name that can clash there is its own. That makes the case narrow but easy to reach: a page adds a sub-option and gives it the same name as the option it goes under.

Take an ordinary option "Export" that can take a sub-menu, and an insertion of "Export" below it. Today GetMenuTarget replaces it with a menu option that keeps its state, and so its name. FindElement then finds that very element, the error is set with "Export" for both inserts, and -1 comes back. The menu now holds an option of type 55 where it held one of type 57, with no sub-option to show for it. With the new order the same error and the same -1 come back, and the option is still the ordinary one.

The obvious alternative is to keep the order and undo the replacement after a refusal. I don't like it. The page has already been told of the change by then, and a second replacement would have to restore a plain option from the menu option. ReplaceSubOption moves the linked object and the state across, but the result would still be a different element from the one the caller designated. Not making the change in the first place is simpler and leaves nothing to restore.

So I split the work in two. CheckMenuTarget keeps the checks and their errors, and returns the designated option itself, whether it is a menu option already or an ordinary one that may become one. ReplaceByMenuOption does the conversion, and hands a menu option back untouched. InsertMenuOption calls the first, then tests the name, and only then calls the second.

The name test now runs on the designated option instead of on its replacement. For a menu option this is the same object as before, so nothing differs. For an ordinary option the replacement takes over the state, so asking the original for the name should give the same answer. The second insert of the error also comes from the designated option, and the name it reports is the same for the same reason. COptionElement has its own FindElement, and I expect it to honour the kFindSelf bit like the base does; that is worth confirming with the test on the "Export" case.

The order of errors stays. A designation that is not an option, or one that cannot take options, is still reported before the name is looked at, because CheckMenuTarget still runs first. Separators pass withoutName, skip the name test as they do now, and go straight on to the replacement, so a separator below an ordinary option that can take a sub-menu still converts it.

One hazard comes with the split. After ReplaceByMenuOption the designated option has been replaced and may have lost its last reference, so InsertMenuOption must not touch it again. I name that variable receiver, keep target for the result, and use only target from there on. A short comment at the call says so, since the two pointers are equal for a menu option, and a mistake would then go unnoticed in the common case.

ReplaceByMenuOption needs the owner again, and it reads it from the option without a null test. CheckMenuTarget lets an ordinary option through only when it sits directly in a menu option, and the name test between the two calls only searches. I state that dependency in a comment instead of repeating the check, because a second check would need an error of its own that could never be set. The function can still return null when the owner does not keep the new option, so InsertMenuOption still tests target and returns -1 in that case.

AttachPopupToOption is the plainer fault. When the owner of the option itself sits in a menu option, it sets kErrOptionTooDeepForPopup, and then simply falls out of the if block. The next lines tell the page of the change and call ConvertToPopupOption. Take an option "Recent" inside a menu option "File", where "File" hangs from the root option of the menu. The call reports that "Recent" is too deep for a popup, and "Recent" becomes a popup option regardless. With a return after the error, "Recent" stays the option it was, and the page hears nothing.

I considered whether continuing there could be meant as a warning. The wording of the constant and the use of SetOptionError speak against that: it is the same helper that GetMenuTarget uses for an option that cannot be added to, and there it is followed directly by a return. An error that does not stop the operation it complains about helps nobody, so I treat the missing return as an oversight. An option directly below the root is unaffected, because the root's owner is the menu control and not a menu option.

A few comments have to follow. The opening comment names GetMenuTarget and says that an ordinary option may be replaced on the way, and it should now say when that happens. The remark in AttachPopupToOption about telling the page first also refers to the old function name. InsertMenuOption gains a sentence on what a refusal leaves behind, since that is now something its callers can rely on.

Tests should pin down four things. Inserting a taken name below an ordinary option gives the name error and -1, the owner still lists the same element at the same index, and the page gets no ElementTreeChanged call. The same insertion with a free name converts the option and returns 1. A separator below such an option still converts it. Attaching a popup to an option one level too deep sets the error and leaves its type at 57, while an option directly below the root still becomes a popup option.

@@ -1,11 +1,12 @@
 /*
  * Adds options, separators and link options to menus while the page runs, deletes added ones and
- * ties popups to options. Every addition goes through InsertMenuOption, which asks GetMenuTarget
- * for the menu option that receives it; an ordinary option may be replaced by a menu option on the
- * way. The stubs at the end unpack the arguments, choose the option type and finish the new option
- * with a procedure, a link or the separator bit. Positions handed back count from 1, and -1 means
- * that nothing was added. Elements are borrowed from the tree except where a reference is taken
- * explicitly.
+ * ties popups to options. Every addition goes through InsertMenuOption, which asks CheckMenuTarget
+ * whether the designated option can receive it. An ordinary option that can is replaced by a menu
+ * option, but only after the new option's name has been accepted as well: an addition or a popup
+ * that is refused with an error leaves the menu as it was. The stubs at the end unpack the
+ * arguments, choose the option type and finish the new option with a procedure, a link or the
+ * separator bit. Positions handed back count from 1, and -1 means that nothing was added. Elements
+ * are borrowed from the tree except where a reference is taken explicitly.
  */
 #include "functions/MenuFunctions.h"
 
@@ -43,16 +44,18 @@
   call.SetError(id, function.GetText() ? function.GetText() : u"", option->GetName());
 }
 
-// The menu option that receives the new options; null after the error.
-CMenuOption* GetMenuTarget(const CLanguageCall& call, CElement* designation) {
+// The designated option when it can receive new options: a menu option, or an ordinary option that
+// ReplaceByMenuOption can turn into one. Null after the error. The tree is not changed here, so
+// the caller can still refuse the addition for a reason of its own.
+COptionElement* CheckMenuTarget(const CLanguageCall& call, CElement* designation) {
   // A null designation and an element that is not an option end in the same error. An option that
-  // already is a menu option is returned as it is, with no change to the tree.
+  // already is a menu option needs no further check.
   auto* option = designation ? dynamic_cast<COptionElement*>(designation) : nullptr;
   if (!option) {
     call.RaiseElementError(designation, NameMessageOf(kTypeMenuOption));
     return nullptr;
   }
-  if (CMenuOption* menuOption = option->AsMenuOption()) return menuOption;
+  if (option->AsMenuOption()) return option;
   if (option->GetTypeCode() != kTypeOption) {
     SetOptionError(call, errors::kErrCannotAddBelowOption, option);
     return nullptr;
@@ -68,7 +71,18 @@
                    option);
     return nullptr;
   }
-  // The option becomes a menu option that keeps its state.
+  return option;
+}
+
+// The menu option that receives the new options, for an option that CheckMenuTarget has returned.
+// A menu option is handed back as it is. An ordinary option is replaced in its owner by a menu
+// option that keeps its state, and must not be used afterwards. Null, without an error, when the
+// owner did not keep the new menu option.
+CMenuOption* ReplaceByMenuOption(COptionElement* option) {
+  if (CMenuOption* menuOption = option->AsMenuOption()) return menuOption;
+  // CheckMenuTarget lets an ordinary option through only when it sits directly in a menu option,
+  // so the owner is there.
+  CMenuOption* owner = option->GetOwner()->AsMenuOption();
   TellTreeChanged(option, owner);
   auto* target = new CMenuOption(owner, 1);
   try {
@@ -90,20 +104,25 @@
 
 // Creates the option at the end of the target's options and returns its position. made is null on
 // every failure and otherwise a borrowed pointer, so a caller can finish the option without
-// searching for it.
+// searching for it. A designation or a name that is refused with an error leaves the tree as it
+// was.
 int32_t InsertMenuOption(const CLanguageCall& call, CElement* designation, const char16_t* name,
                          const char16_t* caption, int32_t type, bool withoutName, COptionElement*& made) {
   made = nullptr;
-  CMenuOption* target = GetMenuTarget(call, designation);
+  COptionElement* receiver = CheckMenuTarget(call, designation);
+  if (!receiver) return -1;
+  // Names must be unique within the receiving option, its own name included, and a null name counts
+  // as empty text. The test comes before the replacement below, so that an ordinary option stays
+  // one when the name is refused. Options without a name skip the test, so one menu can hold
+  // several separators.
+  if (!withoutName && receiver->FindElement(name ? name : u"", nullptr, 14)) {
+    call.SetError(errors::kErrOptionNameTaken, name ? name : u"", receiver->GetName());
+    return -1;
+  }
+  // From here on only target is used: an ordinary receiver is no longer in the tree and may be
+  // gone.
+  CMenuOption* target = ReplaceByMenuOption(receiver);
   if (!target) return -1;
-  // Names must be unique within the target, and a null name counts as empty text. By now
-  // GetMenuTarget may have turned an ordinary option into a menu option, and refusing the name
-  // does not undo that. Options without a name skip the test, so one menu can hold several
-  // separators.
-  if (!withoutName && target->FindElement(name ? name : u"", nullptr, 14)) {
-    call.SetError(errors::kErrOptionNameTaken, name ? name : u"", target->GetName());
-    return -1;
-  }
   COptionElement* option = target->CreateSubOption(withoutName ? nullptr : (name ? name : u""), kMenuOptionAppend, type);
   // No error is set for a failed creation; the caller sees only -1.
   if (!option) return -1;
@@ -169,11 +188,14 @@
   CMenuOption* owner = option->GetOwner() ? option->GetOwner()->AsMenuOption() : nullptr;
   // An option that does not sit in a menu option is left alone without an error.
   if (!owner) return;
+  // Only an option directly below the root of the menu takes a popup. A deeper one keeps its type
+  // and its place, and the page is not told of any change.
   if (owner->GetOwner() && owner->GetOwner()->AsMenuOption()) {
     SetOptionError(call, errors::kErrOptionTooDeepForPopup, option);
-  }
-  // As with the replacement in GetMenuTarget, the page is told first, while the option is still in
-  // its place. The conversion then works from the popup's name, not from the popup element.
+    return;
+  }
+  // As in ReplaceByMenuOption, the page is told first, while the option is still in its place. The
+  // conversion then works from the popup's name, not from the popup element.
   TellTreeChanged(option, owner);
   (void)owner->ConvertToPopupOption(option, popup->GetName(), flag);
 }
